Waiting for a child process is unreliable around its deadline. Wait can report a timeout for a child that has already ended, a zero timeout doesn't look at the child, and with nothing left to wait for it still uses up the whole timeout. A child whose exit status the system has discarded seems to run forever. Wait should notice the end promptly, count a child that ends within the timeout, and return false at once when there is no child. A lost status should count as ended with code -1. Destroying a ChildProcess should reap the killed child even if a signal interrupts that.

Wait is a loop that checks the clock, calls TryWait, and sleeps for 5 ms. The clock check comes first, and that order causes most of the trouble. Once the deadline has passed, the loop exits and returns false without looking at the child again, so whatever happened during the last sleep is lost. A test helper that says a child didn't end when it did produces failures that are hard to explain, because the process is gone by the time anybody looks.

Take Wait(20, &code) with a child that exits with code 7 after about 18 ms. The present loop looks at roughly 0, 5, 10 and 15 ms, then sleeps past 20 ms, finds the deadline gone and returns false with code untouched. With the new loop, the sleep ends at about 18 ms, TryWait collects the status, and Wait returns true with code 7.

Wait(0, &code) is the extreme form of the same problem. The end time equals the time just read, so the loop condition is practically always false on its first evaluation and TryWait isn't called, even if the child ended long ago. A zero timeout should mean one look without sleeping. Putting TryWait in the loop condition and testing the deadline only after it has returned false gives exactly that, and it also gives the final look after the last sleep. A negative timeout behaves like zero, and it must not reach poll, where a negative value means waiting without limit.

The opposite waste occurs when mPid is not positive, either because no child was started or because its exit was already collected. TryWait returns false immediately in that state, but Wait can't tell this from a running child, so it keeps sleeping until the timeout. The platform file test waits with 20000 ms, and with that value a mistaken second Wait costs 20 seconds before giving the false it could have given at once. Checking mPid before anything else fixes this and keeps the result the same.

TryWait has its own gap: it treats any waitpid result other than mPid as a child still running. That is right for 0, but -1 means something else. If SIGCHLD is ignored in the parent, the kernel discards the status when the child exits, and waitpid then fails with ECHILD. The child has ended, yet TryWait says false forever, and mPid stays set, so the destructor later sends SIGKILL to a number that may by then belong to another process. The header promises true once the child ended, so I want this case to return true and clear mPid.

The exit code for a lost status has to be something that can't pass for a real one. ExitCodeOf already falls back to -1 for a status it can't interpret, while normal exits and signal deaths give non-negative values, so -1 fits. A test that compares the code with an expected value then fails straight away with a visibly odd number instead of running into its timeout. For a child that exits with 7 while SIGCHLD is ignored, TryWait now gives false on each call after the exit; it will give true with -1.

The destructor calls waitpid once with no options, right after the SIGKILL. If a signal handler interrupts that call, it returns with EINTR and the killed child remains a zombie for the rest of the test program. Both places need the same retry and the same reading of the result, so I put them in one helper, Reap, which takes the waitpid options. The destructor passes 0 and ignores the code, and TryWait passes WNOHANG. With WNOHANG the retry is harmless, since the call doesn't block anyway.

For the sleeping itself I could keep the 5 ms step and only reorder the loop, which would cure the missed endings. Still, a long wait would wake the parent 200 times a second for nothing. Linux offers a direct answer in pidfd_open, whose descriptor becomes readable when the process ends and can be given to poll with a timeout. Waiting for SIGCHLD with sigtimedwait would require the signal to be blocked in every thread of the test program, which a helper shouldn't demand. A thread blocked in waitpid would be hard to stop when the timeout passes first.

pidfd_open isn't available everywhere: the kernel has to be 5.3 or newer, the system headers need to define SYS_pidfd_open, and a sandbox may refuse the call. So EndWatch keeps the short step as a fallback, when it has no descriptor or when poll fails for a reason other than EINTR. The caller doesn't need to know which way was used, because Sleep may return early and Wait always looks again through TryWait. The fallback step is also limited to the time left, so it no longer oversleeps the deadline by most of 5 ms. The descriptor is close-on-exec by definition, so other programs started meanwhile don't inherit it, and the EndWatch destructor closes it.

Order matters between opening the descriptor and the first look. EndWatch is constructed before the first TryWait, so a child that ends after that look still makes the descriptor readable and poll returns immediately. The watch doesn't reap anything; the status stays with the kernel until waitpid takes it. I also round the remaining time up to the next millisecond. Truncating a remainder of 0.4 ms would give poll a timeout of 0 and make the loop spin until the deadline, whereas rounding up costs less than a millisecond of extra waiting.

Callers keep the same signatures and the same meaning of true and false. The window test calls TryWait directly, and it gets the same answer for a child that is running or has exited normally. A timeout still leaves the child running, so a later Wait or TryWait can collect it. The opening comment describes the parent as polling with both functions, which no longer fits Wait, so it has to change too. The code also relies on errno, so I include cerrno explicitly along with the headers for poll and the system call.

Tests should pin down the boundary cases: a child that has already ended is collected by Wait with a zero timeout, a running child gives false with a short timeout and can be collected afterwards, and a second Wait after a successful one returns false well before its timeout. A child run with SIGCHLD ignored should give true and -1, with the previous signal disposition restored afterwards. The fallback path is harder to reach on a recent kernel, so it probably has to be checked on an older one or under a filter that refuses the call.

@@ -2,16 +2,21 @@
  * Runs a registered function of this test program in a separate process. ChildRegistrar files
  * named functions in a shared map. ChildProcess::Start re-executes the program with a
  * --xe-test-child=<name> flag, and RunChildIfAsked, called from the child's main, finds the flag
- * and runs that function for an exit code. The parent polls with TryWait or Wait, and a child
- * still running when its ChildProcess is destroyed is killed and reaped.
+ * and runs that function for an exit code. The parent looks once with TryWait, or sleeps in Wait
+ * until the child ends or the timeout passes. A child still running when its ChildProcess is
+ * destroyed is killed and reaped.
  */
 #include "support/xe_child_process.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -45,6 +50,62 @@
     return -1;
 }
 
+// Calls waitpid with the given options; false while the child still runs. When the system has
+// discarded the status (SIGCHLD is ignored), the child has ended too, with the exit code -1.
+bool Reap(pid_t pid, int options, int* exitCode)
+{
+    int status = 0;
+    pid_t got = 0;
+    do
+    {
+        got = waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0)
+        return false;
+    *exitCode = got == pid ? ExitCodeOf(status) : -1;
+    return true;
+}
+
+// The longest sleep between two looks at a child that cannot be watched.
+constexpr std::chrono::milliseconds kPollStep(5);
+
+// Sleeps until a child ends, without reaping it. It uses a pidfd, which becomes readable at that
+// moment; where the system gives none (Linux before 5.3, some sandboxes) it sleeps in short steps.
+class EndWatch
+{
+public:
+    explicit EndWatch(pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        mFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+        (void)pid;
+#endif
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+    ~EndWatch()
+    {
+        if (mFd >= 0)
+            close(mFd);
+    }
+
+    // May return before the child ended or the time passed, so the caller has to look again.
+    void Sleep(std::chrono::milliseconds left) const
+    {
+        if (mFd >= 0)
+        {
+            pollfd entry = {mFd, POLLIN, 0};
+            if (poll(&entry, 1, static_cast<int>(left.count())) >= 0 || errno == EINTR)
+                return;
+        }
+        std::this_thread::sleep_for(std::min(left, kPollStep));
+    }
+
+private:
+    int mFd = -1;
+};
+
 } // namespace
 
 ChildRegistrar::ChildRegistrar(const char* name, ChildMain main)
@@ -71,8 +132,8 @@
     if (mPid > 0)
     {
         kill(mPid, SIGKILL);
-        int status = 0;
-        waitpid(mPid, &status, 0);
+        int exitCode = 0;
+        Reap(mPid, 0, &exitCode);
     }
 }
 
@@ -106,26 +167,31 @@
 {
     if (mPid <= 0)
         return false;
-    int status = 0;
-    if (waitpid(mPid, &status, WNOHANG) != mPid)
+    if (!Reap(mPid, WNOHANG, exitCode))
         return false;
     // Clearing mPid keeps the destructor from killing a pid that was already reaped.
     mPid = -1;
-    *exitCode = ExitCodeOf(status);
     return true;
 }
 
 bool ChildProcess::Wait(int timeoutMs, int* exitCode)
 {
-    // Polls every 5 ms; on timeout it returns false and leaves the child running.
+    if (mPid <= 0)
+        return false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < end)
+    const EndWatch watch(mPid);
+    // Looks before the first sleep and after every sleep, so a child that ended by the deadline
+    // counts even with a zero timeout. On timeout the child is left running.
+    while (!TryWait(exitCode))
     {
-        if (TryWait(exitCode))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            return false;
+        // Rounded up, so that less than a millisecond left does not become a sleep of zero.
+        watch.Sleep(std::chrono::duration_cast<std::chrono::milliseconds>(left) +
+                    std::chrono::milliseconds(1));
     }
-    return false;
+    return true;
 }
 
 } // namespace xetest
